When -m names a machine configuration that does not exist, the simulator runs as MYRRIN and tells the user nothing, because the warning raised at that point goes through a call that writes no output. A mistyped name therefore gives results for the wrong machine with no hint of it. Please make the simulator say that the name is not recognized and that MYRRIN is used instead. It should also show the start-up configurations whose names begin like the requested one, or all of the start-up configurations if none does. The configuration that is chosen must stay the same.

Resolve_Machine_Configuration returns MYRRIN for a null request and returns the request itself when Find_PropertyList_By_Name finds it. Otherwise it calls sim_warning and returns MYRRIN. That macro expands to sim_do_warning, which message.h describes as accepting a level and a message and writing nothing. The sentence about the ignored configuration is thus formulated but never reaches anyone. For a simulator this matters, because the run goes ahead normally and its figures belong to a different machine from the one the user asked for.

The smallest remedy is to send the same sentence through a call that does write. That would end the silence, but it leaves the user to find out what the valid names are, although this code is what decides them. Create_Default_Configurations makes MYRRIN first and then one configuration per row of Processor_Name_and_Type, skipping a row that equals MYRRIN without regard to case. I want the report to draw on exactly that set. If I repeated the loop in the report, the two copies could drift apart, so I move the enumeration into one template, for_each_default_configuration, and use it for both purposes. Creation passes make_default_configuration to it and keeps the same order, the same skip and the same Ervik processor type for MYRRIN.

I considered walking Quarn_PropertyList_List instead, since that would also include configurations made later. However, it holds all property lists, and some of them are probably not machine configurations, so the report could offer names that make no sense after -m. I also considered accepting an unambiguous beginning of a name as the configuration itself. That would change which machine a given command line runs, and the header promises MYRRIN whenever no configuration of the requested name exists. Returning the same values as before and only explaining them is the safer choice.

For similarity I compare up to the first three characters without regard to case, or fewer if the request is shorter. An edit distance would also catch a wrong first letter, but it is more machinery than a hint deserves, and the full list covers that case when nothing begins alike. An empty request needs care: comparing zero characters would make every name count as similar. I therefore require at least one compared character, so an empty name gets the full list under the heading for known configurations. The names shown go through lower_copy, as the names of the created lists do, so a name longer than 25 characters appears in the shortened form under which its list is created.

Take a request of myrin, with no list of that name. Today the result is MYRRIN and no output. With the new code the result is still MYRRIN, and the output is "WARNING: Machine configuration myrin is not recognized -- MYRRIN is used instead." followed by a line that starts with "Similar configurations: myrrin", because both names begin with myr. For zzz, provided no processor name begins that way, the second line starts with "Known configurations: myrrin" and goes on with the processor names in table order.

The list can grow with the processor table, so I build the whole text in a std::string and hand it to SIM_PRINT_LONG_STRING, which splits a text into pieces that fit the message buffer. It prints plain output, so I write the WARNING prefix and the line ends myself. The output still passes through the simulator's message stream. One thing still has to be checked: if some caller resolves the same unknown name several times in a run, the report may appear more than once.

A test should pin down that null and an existing name still come back as before without a report, and that an unknown name still gives MYRRIN. It should also capture the output for myrin, for a name that resembles nothing and for the empty string, and check which of the two headings appears. For creation, it is enough to check that the same configurations exist after start-up, with processor/type set to Ervik for myrrin.

@@ -1,8 +1,10 @@
 // Default configurations.
 #include "command/default_configs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "processor/processor_type.h"
@@ -23,6 +25,37 @@
     for (; text && text[i] && i < 25; i++)
         out[i] = (char)tolower((unsigned char)text[i]);
     out[i] = '\0';
+}
+
+// Calls visit with the name and the processor type of every default configuration, in the order
+// in which they are made.
+template <typename Visit> void for_each_default_configuration(Visit visit)
+{
+    visit(default_configuration, "Ervik");
+    for (const IDNamePair *row = Processor_Name_and_Type; row->name; row++)
+        if (strcasecmp(row->name, default_configuration) != 0)
+            visit(row->name, row->name);
+}
+
+// Tells the user that the requested configuration is ignored, with the names that may have been
+// meant: the default configurations that begin like it, or all of them when none does.
+void report_unknown_configuration(const char *requested)
+{
+    const size_t compared = std::min<size_t>(strlen(requested), 3);
+    std::string similar, all;
+    for_each_default_configuration([&](const char *name, const char *) {
+        char list_name[26];
+        lower_copy(list_name, name);
+        all.append(" ").append(list_name);
+        if (compared > 0 && strncasecmp(list_name, requested, compared) == 0)
+            similar.append(" ").append(list_name);
+    });
+    std::string text = "WARNING: Machine configuration ";
+    text.append(requested).append(" is not recognized -- ");
+    text.append(default_configuration).append(" is used instead.\n");
+    text += similar.empty() ? "Known configurations:" + all : "Similar configurations:" + similar;
+    text += "\n";
+    SIM_PRINT_LONG_STRING(text.c_str());
 }
 
 void make_default_configuration(const char *name, const char *processor_type)
@@ -50,16 +83,13 @@
 
 void Create_Default_Configurations(void)
 {
-    make_default_configuration(default_configuration, "Ervik");
-    for (const IDNamePair *row = Processor_Name_and_Type; row->name; row++)
-        if (strcasecmp(row->name, default_configuration) != 0)
-            make_default_configuration(row->name, row->name);
+    for_each_default_configuration(make_default_configuration);
 }
 
 const char *Resolve_Machine_Configuration(const char *requested)
 {
     if (!requested) return default_configuration;
     if (Find_PropertyList_By_Name(requested)) return requested;
-    sim_warning(2, "Machine configuration %s is not recognized -- ignored.", requested);
+    report_unknown_configuration(requested);
     return default_configuration;
 }
